The router tests show that registering an endpoint or a stack brings it messages, but no test sends a message after a registration has been withdrawn. A router that kept serving a withdrawn label, a deleted endpoint or a deregistered stack could go unnoticed. Please cover sends after a label is withdrawn (including one of two domains), after an endpoint is deleted and after a stack is deregistered. Remaining destinations must still be served, and a stack registered again must start with nothing learnt. Also check that withdrawing a label through a null router is refused.

What I want to pin down is the second half of a registration's life. Registering makes the router deliver, and withdrawing must make it stop. The places I am touching show the gap well: the gate test in RouterStacks ends at EXPECT_TRUE(deregistered.load()), and no message is sent afterwards to see where it goes.

That gap matters because a deregistration can return success and still leave a routing entry behind. For an endpoint, a stale entry may mean a delivery into a queue that is already freed. For a stack, it may mean a buffer handed to a layer that its owner is about to delete. A check on the returned status alone notices neither of these.

The contract I rely on is in the router's public header. ZU_Router_Send returns 0 when nobody is registered, and otherwise the status of the last delivery that failed. Deregistering a stack removes it with everything its peers registered over it, so that a stack registered later starts with nothing learnt. Every new expectation should follow from that contract, not from a guess about the label database.

The new cases send the same kind of message many times and care only about who receives it. I therefore want one small helper, route_one, that builds a message, fills it for a label and a domain and passes it to ZU_Router_Send with no excluded endpoint. It returns the send's status, so each case can check the status as well as the queues. The label defaults to kLabel and the domain to 0, which keeps most calls short.

For labels I use two endpoints, leaving and staying, both registered for kLabel, and I also register leaving for kLabel + 1. After the first send both queues hold 1 message. After leaving withdraws kLabel, the second send should give 1 and 2, because what was already queued stays and only the new message is withheld. A send to kLabel + 1 should then bring leaving to 2 while staying remains at 2, which shows that only the one label was withdrawn.

These cases register with ZU_Router_Register_Label, not with the endpoint-level call, because its counterpart ZU_Router_Deregister_Label takes the same four arguments. Pairing the two keeps the case about the router. Registering through the endpoint and withdrawing through the router would probably work too, but it would add an assumption about what the endpoint layer records on its own side.

Domains are where a careless withdrawal is most likely to go wrong, since a domain-0 registration also matches messages of every other domain. I give two endpoints both registrations, in domain 0 and in domain 5, and take a different one away from each. A message in domain 5 must still reach both endpoints, so the queues are 1 and 1. A message in domain 0 must reach only the endpoint that kept domain 0, so the queues become 2 and 1. If a withdrawal removed both registrations at once, the first pair of counts would show it, and if it removed nothing, the second pair would.

Deleting an endpoint is a separate path, because the owner withdraws nothing itself. I delete one of two registered endpoints while a message is still in its queue, send again, and expect success with the survivor at 2. Then I delete the survivor as well and send once more. With no destination left that send must still be a success, which also covers the case where the last registration of a label disappears through deletion.

For stacks the returned status says as much as the capture count. Deregistration disables the stack, and a disabled layer refuses a buffer with ZU_Status_DISABLED. If the router still tried the stack, the captured frame count would stay at 1 either way, but the send would report a failure. Checking for ZU_Status_SUCCESS together with the count therefore separates a stack that is gone from the routing from one that merely refuses. The other stack goes from 1 to 2 in the same send.

Registering a stack again needs its own case. After the second registration the stack is enabled, so a leftover label entry would now deliver without any error, and the previous case could not reveal it. I expect the count to stay at 1 until want is called again, and then to become 2. The first registration there goes directly through ZU_Router_Register_Protocol, because the fixture deregisters in its destructor whatever register_with recorded, and a second deregistration of the same stack would fail.

The gate test is a natural place for one more check. Today it ends once both threads are joined and deregistered is true. At that point the gate is open, so a send that wrongly entered the layer would return at once instead of hanging. I reset gate.entered to false, send the same message again and expect success with entered still false. Under the present lines a router that kept the stack as a destination would pass the end of this test. With the extra send it fails there.

The linked test shows the receiving end of the same question. It currently stops after 20 frames have settled at side 1 with 0 dropped. I delete the receiver, send one more message from the left router and wait for 21 settled frames. The left router still has its stack as a destination, so the frame crosses. The right router must take it although nobody there wants the label, so delivered is 21 and dropped stays 0. The wait comes before the counts are read, for the same reason as with the first 20 frames.

Among the refused handles, withdrawing a label is checked only with a null endpoint, while registering a label is checked with a null router. I complete the withdrawal side with a null router and a live endpoint, which must also give ZU_Status_INVALID_HANDLE. The comment at the head of the tests lists what they cover, so it should mention withdrawn destinations too.

I considered comparing the label database's contents after each withdrawal instead of sending. That would tie these tests to how the database stores its entries, and it would miss a router that keeps a copy elsewhere. Sending a message and counting arrivals tests what callers depend on. The endpoint and stack cases run on the test's own thread, so their counts need no waiting, and only the linked case has to wait for a worker.

@@ -1,5 +1,6 @@
 // The router: creation and deletion, the default router, routing of local
-// sends to endpoints and stacks, its protocol layer, and the stack
+// sends to endpoints and stacks, the end of that routing once a destination
+// is withdrawn, its protocol layer, and the stack
 // destination over the linked test medium.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   for (ZU_Router_Record *entry : router_list())
     if (entry == router) return true;
   return false;
+}
+
+// Routes one small message from no endpoint in particular and gives the status of the send. For the
+// cases that ask only who is still served, not what arrives.
+ZU_Status route_one(ZU_Router_Type router, uint32_t label = kLabel, uint32_t domain = 0) {
+  TestMessage message;
+  message.fill(label, domain, pattern(8, 1));
+  return ZU_Router_Send(router, message, 0, nullptr);
 }
 
 // ---- creation and deletion ---------------------------------------------------
@@ -191,6 +200,7 @@
   EXPECT_EQ(ZU_Router_Register_Endpoint(router, nullptr, 0), ZU_Status_INVALID_HANDLE);
   EXPECT_EQ(ZU_Router_Register_Label(nullptr, endpoint, 1, 0), ZU_Status_INVALID_HANDLE);
   EXPECT_EQ(ZU_Router_Deregister_Label(router, nullptr, 1, 0), ZU_Status_INVALID_HANDLE);
+  EXPECT_EQ(ZU_Router_Deregister_Label(nullptr, endpoint, 1, 0), ZU_Status_INVALID_HANDLE);
   EXPECT_EQ(ZU_Router_Register_Protocol(router, nullptr, 0), ZU_Status_INVALID_HANDLE);
   EXPECT_EQ(ZU_Router_Deregister_Protocol(nullptr, nullptr), ZU_Status_INVALID_HANDLE);
   EXPECT_EQ(ZU_Router_Delete(nullptr), ZU_Status_INVALID_HANDLE);
@@ -288,6 +298,64 @@
   EXPECT_EQ(queued(only_five), 1u);
 }
 
+// Withdrawing a label ends its delivery to that endpoint only, and leaves
+// the endpoint's other labels alone.
+TEST(RouterSend, AWithdrawnLabelIsNoLongerDelivered) {
+  TestRouter router;
+  TestEndpoint leaving(router), staying(router);
+  ASSERT_EQ(ZU_Router_Register_Label(router, leaving, kLabel, 0), ZU_Status_SUCCESS);
+  ASSERT_EQ(ZU_Router_Register_Label(router, leaving, kLabel + 1, 0), ZU_Status_SUCCESS);
+  ASSERT_EQ(ZU_Router_Register_Label(router, staying, kLabel, 0), ZU_Status_SUCCESS);
+  ASSERT_EQ(route_one(router), ZU_Status_SUCCESS);
+  EXPECT_EQ(queued(leaving), 1u);
+  EXPECT_EQ(queued(staying), 1u);
+
+  ASSERT_EQ(ZU_Router_Deregister_Label(router, leaving, kLabel, 0), ZU_Status_SUCCESS);
+  EXPECT_EQ(route_one(router), ZU_Status_SUCCESS);
+  // The message queued before the withdrawal is still there; only the new one is withheld.
+  EXPECT_EQ(queued(leaving), 1u);
+  EXPECT_EQ(queued(staying), 2u);
+  EXPECT_EQ(route_one(router, kLabel + 1), ZU_Status_SUCCESS);
+  EXPECT_EQ(queued(leaving), 2u);
+  EXPECT_EQ(queued(staying), 2u);
+}
+
+// The registrations of one label in two domains are withdrawn one by one.
+TEST(RouterSend, WithdrawingOneDomainKeepsTheOther) {
+  TestRouter router;
+  TestEndpoint keeps_zero(router), keeps_five(router);
+  for (ZU_Endpoint_Type endpoint : {keeps_zero.get(), keeps_five.get()}) {
+    ASSERT_EQ(ZU_Router_Register_Label(router, endpoint, kLabel, 0), ZU_Status_SUCCESS);
+    ASSERT_EQ(ZU_Router_Register_Label(router, endpoint, kLabel, 5), ZU_Status_SUCCESS);
+  }
+  ASSERT_EQ(ZU_Router_Deregister_Label(router, keeps_zero, kLabel, 5), ZU_Status_SUCCESS);
+  ASSERT_EQ(ZU_Router_Deregister_Label(router, keeps_five, kLabel, 0), ZU_Status_SUCCESS);
+  // Domain 5 still matches both: one endpoint through domain 0, the other through domain 5.
+  EXPECT_EQ(route_one(router, kLabel, 5), ZU_Status_SUCCESS);
+  EXPECT_EQ(queued(keeps_zero), 1u);
+  EXPECT_EQ(queued(keeps_five), 1u);
+  // Domain 0 matches only the registration that was kept in domain 0.
+  EXPECT_EQ(route_one(router, kLabel, 0), ZU_Status_SUCCESS);
+  EXPECT_EQ(queued(keeps_zero), 2u);
+  EXPECT_EQ(queued(keeps_five), 1u);
+}
+
+// An endpoint deleted with its label still registered takes the registration
+// with it.
+TEST(RouterSend, ADeletedEndpointIsNoLongerADestination) {
+  TestRouter router;
+  TestEndpoint leaving(router), staying(router);
+  ASSERT_EQ(ZU_Endpoint_Register(leaving, kLabel, nullptr), ZU_Status_SUCCESS);
+  ASSERT_EQ(ZU_Endpoint_Register(staying, kLabel, nullptr), ZU_Status_SUCCESS);
+  ASSERT_EQ(route_one(router), ZU_Status_SUCCESS);
+  ASSERT_EQ(leaving.remove(), ZU_Status_SUCCESS);
+  EXPECT_EQ(route_one(router), ZU_Status_SUCCESS);
+  EXPECT_EQ(queued(staying), 2u);
+  // With the last endpoint gone too, the label has no destination, which is no error.
+  ASSERT_EQ(staying.remove(), ZU_Status_SUCCESS);
+  EXPECT_EQ(route_one(router), ZU_Status_SUCCESS);
+}
+
 // A failed delivery is reported; the other destinations are still served.
 TEST(RouterSend, AFailedDeliveryIsReportedAndTheOthersAreServed) {
   TestRouter router;
@@ -319,6 +387,51 @@
   EXPECT_EQ(ZU_Router_Protocol_Disabled(stack.top()), 1u);
   // Its database entry is gone: a second deregister finds nothing.
   EXPECT_EQ(ZU_Router_Deregister_Protocol(router, stack.top()), ZU_Status_NOT_FOUND);
+}
+
+// A deregistered stack is out of the routing; the stack that stays is still
+// served.
+TEST(RouterStacks, ADeregisteredStackIsNoLongerADestination) {
+  TestRouter router;
+  Capture leaving_capture, staying_capture;
+  TestStack leaving(router, leaving_capture), staying(router, staying_capture);
+  // Registered without the fixture's help, because the fixture would deregister the stack once more
+  // at the end.
+  ASSERT_EQ(ZU_Router_Register_Protocol(router, leaving.top(), 0), ZU_Status_SUCCESS);
+  ASSERT_EQ(staying.register_with(router), ZU_Status_SUCCESS);
+  leaving.want(router.database(), kLabel, 0);
+  staying.want(router.database(), kLabel, 0);
+  ASSERT_EQ(route_one(router), ZU_Status_SUCCESS);
+  EXPECT_EQ(leaving_capture.count(), 1u);
+  EXPECT_EQ(staying_capture.count(), 1u);
+
+  ASSERT_EQ(ZU_Router_Deregister_Protocol(router, leaving.top()), ZU_Status_SUCCESS);
+  // The stack is disabled now, so a router that still tried it would report ZU_Status_DISABLED.
+  // Success shows that the stack is no destination any more, not just one that refuses.
+  EXPECT_EQ(route_one(router), ZU_Status_SUCCESS);
+  EXPECT_EQ(leaving_capture.count(), 1u);
+  EXPECT_EQ(staying_capture.count(), 2u);
+}
+
+// What was registered over a stack goes with it: registered again, the stack
+// gets nothing until a label is wanted over it anew.
+TEST(RouterStacks, AStackRegisteredAgainStartsWithNothingLearnt) {
+  TestRouter router;
+  Capture capture;
+  TestStack stack(router, capture);
+  ASSERT_EQ(ZU_Router_Register_Protocol(router, stack.top(), 0), ZU_Status_SUCCESS);
+  stack.want(router.database(), kLabel, 0);
+  ASSERT_EQ(route_one(router), ZU_Status_SUCCESS);
+  EXPECT_EQ(capture.count(), 1u);
+  ASSERT_EQ(ZU_Router_Deregister_Protocol(router, stack.top()), ZU_Status_SUCCESS);
+
+  ASSERT_EQ(stack.register_with(router), ZU_Status_SUCCESS);
+  // The stack is enabled again, so a label entry left over from before would deliver here.
+  EXPECT_EQ(route_one(router), ZU_Status_SUCCESS);
+  EXPECT_EQ(capture.count(), 1u);
+  stack.want(router.database(), kLabel, 0);
+  EXPECT_EQ(route_one(router), ZU_Status_SUCCESS);
+  EXPECT_EQ(capture.count(), 2u);
 }
 
 // A layer whose transmit holds a send inside the stack until it is let go.
@@ -397,6 +510,11 @@
   sending.join();
   deregistering.join();
   EXPECT_TRUE(deregistered.load());
+  // A send that starts after the deregistration does not enter the stack at all. The gate is open,
+  // so a wrong router fails the check here instead of hanging.
+  gate.entered = false;
+  EXPECT_EQ(send(sender, message), ZU_Status_SUCCESS);
+  EXPECT_FALSE(gate.entered.load());
 }
 
 // Each stack's buffer comes from that stack's own pool, whichever router
@@ -804,6 +922,14 @@
   // earlier, it could miss a frame still on its way.
   ASSERT_TRUE(medium.wait_settled(1, 20));
   EXPECT_EQ(medium.dropped(1), 0u);
+
+  // With the receiver deleted the left router still sends, as its own stack wants the label. The
+  // right router takes the frame although nobody there is registered for it any more.
+  ASSERT_EQ(receiver.remove(), ZU_Status_SUCCESS);
+  ASSERT_EQ(send(sender, message), ZU_Status_SUCCESS);
+  ASSERT_TRUE(medium.wait_settled(1, 21));
+  EXPECT_EQ(medium.delivered(1), 21u);
+  EXPECT_EQ(medium.dropped(1), 0u);
 }
 
 }  // namespace
